The tests for the presenting tiles only ever switch flags on, and they only look tiles up by one flag at a time. Nothing checks that a flag can be cleared for part of a window without disturbing other tiles or flags, or that a lookup on two flags compares both. Please cover both behaviours, since mistakes there would leave stale or missing pixels on screen.

PresentTiles keeps three independent bits for each tile: kFresh is 1, kExposed is 2 and kSourced is 4. Mark takes an `on` argument and either sets or clears the given bits, while Find takes a `mask` and a `value` and returns the tiles whose masked bits equal that value. The checks in this file use only half of that. Each Mark passes true, as in the new-size test, which sets all three bits over t.Bounds(), and each Find uses a single-bit mask. The header promises more than this, so the gap is in the tests and probably not in the class.

Clearing matters because a tile is fresh only while the image holds its last presented pixels, so drawing presumably has to take kFresh away again. If Mark ignored `on` and always set the bits, the present checks would still pass. If it cleared the whole flag byte instead of the given bits, they would pass as well, and the window would lose its exposure along with its freshness. Looking tiles up by two bits matters just as much, because the tiles that need work first are those that are exposed but not fresh, and that question takes a mask of both bits.

For clearing, I start from a 200 by 130 window with all three bits set everywhere and clear kFresh over two areas. The area {63, 0, 65, 1} is two pixels wide but straddles the tile edge at 64, so it touches two tiles. The area {64, 64, 128, 128} ends exactly on tile edges and, since right and bottom are exclusive, touches one tile. The tiles without kFresh must then be {0, 0, 128, 64} and {64, 64, 128, 128}. A lookup for kExposed and kSourced together must still give the whole window, {0, 0, 200, 130}. Setting kFresh again over the bounds must leave no tile without it.

For the two-bit lookup, I mark columns 0 and 1 exposed and columns 1 to 3 fresh, so the two flags overlap in column 1 only. With a mask of both bits, kExposed alone gives {0, 0, 64, 130}, both bits give {64, 0, 128, 130}, kFresh alone gives {128, 0, 200, 130}, and 0 gives nothing. A Find that merely asked whether any masked bit is set would satisfy single-bit lookups, yet it would return the whole window for the first of these.

I prefer separate tests to more marks in the existing ones, because those already depend on a particular sequence of flags, and a failure should say which rule broke. Where several rectangles come back I pass them through Sorted, since their order is not promised. The expectations rest on the header's description and on row joining, so the class itself needs no change. The file's opening comment lists what is covered, so it should mention flags too.

@@ -1,5 +1,6 @@
-// The tile bookkeeping behind presenting: which tiles a rectangle touches, how found tiles
-// come back as rectangles, and what a new size keeps.
+// The tile bookkeeping behind presenting: which tiles a rectangle touches, which flags a mark
+// changes and a search compares, how found tiles come back as rectangles, and what a new size
+// keeps.
 #include "platform/host/x11/present_tiles.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
   EXPECT_TRUE(t.Find(PixelRect{300, 0, 400, 10}, kExposed, 0).empty());  // outside
 }
 
+TEST(PresentTiles, ClearingTakesOnlyTheGivenBitsOfTheTilesTouched) {
+  PresentTiles t;
+  t.Reset(200, 130, PixelFormat::Rgb32, false);
+  t.Mark(t.Bounds(), kExposed | kFresh | PresentTiles::kSourced, true);
+  t.Mark(PixelRect{63, 0, 65, 1}, kFresh, false);      // across an edge: tiles (0..1, 0)
+  t.Mark(PixelRect{64, 64, 128, 128}, kFresh, false);  // up to the edges: tile (1, 1) only
+  EXPECT_EQ(Sorted(t.Find(t.Bounds(), kFresh, 0)),
+            (std::vector<PixelRect>{{0, 0, 128, 64}, {64, 64, 128, 128}}));
+  // The other bits of those tiles stay.
+  constexpr std::uint8_t kOthers = kExposed | PresentTiles::kSourced;
+  EXPECT_EQ(t.Find(t.Bounds(), kOthers, kOthers), (std::vector<PixelRect>{{0, 0, 200, 130}}));
+  // What was cleared can be set again.
+  t.Mark(t.Bounds(), kFresh, true);
+  EXPECT_TRUE(t.Find(t.Bounds(), kFresh, 0).empty());
+}
+
+TEST(PresentTiles, FindComparesEveryBitOfTheMask) {
+  PresentTiles t;
+  t.Reset(200, 130, PixelFormat::Rgb32, false);
+  t.Mark(PixelRect{0, 0, 128, 130}, kExposed, true);  // columns 0 and 1
+  t.Mark(PixelRect{64, 0, 200, 130}, kFresh, true);   // columns 1 to 3
+  constexpr std::uint8_t kBoth = kExposed | kFresh;
+  // On screen but out of date, then up to date, then up to date but never shown.
+  EXPECT_EQ(t.Find(t.Bounds(), kBoth, kExposed), (std::vector<PixelRect>{{0, 0, 64, 130}}));
+  EXPECT_EQ(t.Find(t.Bounds(), kBoth, kBoth), (std::vector<PixelRect>{{64, 0, 128, 130}}));
+  EXPECT_EQ(t.Find(t.Bounds(), kBoth, kFresh), (std::vector<PixelRect>{{128, 0, 200, 130}}));
+  EXPECT_TRUE(t.Find(t.Bounds(), kBoth, 0).empty());
+}
+
 TEST(PresentTiles, NewSizeKeepsOnlyExposureOfTilesThatStay) {
   PresentTiles t;
   t.Reset(100, 100, PixelFormat::Indexed8, false);
